The clipboard tests cover a transfer in pieces for two cases: a large picture that we hand out and a long text that another client sends us. Large text and large private data going out are untested in that form, and so are a picture and private data coming in. Please cover these four cases too, so that a truncated or corrupted large copy is noticed.

A selection larger than one request has to travel by INCR: the owner announces it, then sends a piece each time the requestor deletes the property. The clipboard offers three kinds of data (text, PNG bytes and the program's private data), and each can travel in either direction. The tests exercise pieces for a picture going out and for text coming in. The clipboard probably uses one routine for every kind of data, but the target, the reply type and the stored buffer are chosen per kind. A mistake there would show only with large data of that kind.

I add one test per direction, next to the test that already covers pieces in that direction. Enlarging the small-data tests instead would blur what they check, since they are about names, refusals and conversion. The peer can already read with a longer timeout and own the selection with `Answering::InPieces`, so no new support code is needed.

For the outgoing direction the data must certainly exceed the limit, and I do not want to write the limit itself into the test. The 320 by 320 picture is known to go in pieces, and its pixels take 409,600 bytes at four bytes each. Repeating an eight-byte word 60,000 times gives 480,000 bytes of UTF-8, and the private data gets the same size. Today nothing asks for `UTF8_STRING` at that size. With the new test the reply must be converted, marked incremental, typed `UTF8_STRING` and equal to all 480,000 bytes. The private data is read after the text from the same clipboard, so the test also shows that a finished text transfer does not disturb the next one. I compare these large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print them when they differ.

For the incoming direction the peer offers a picture and private data together, with different first bytes, and sends each in pieces of 997 bytes. The picture is four bytes of signature start plus a 5,000-byte pattern, so its 5,004 bytes arrive as five full pieces and a last one of 19. The private data has 5,001 bytes and ends with a piece of 16. The pattern starts with a zero byte, so code that treated the picture as a C string would return 4 bytes instead of 5,004. The pattern repeats every 251 bytes, which does not divide 997, so a repeated or misplaced piece changes the result.

The picture is not a valid PNG, which should not matter, because `GetPng` probably passes bytes through without decoding them. The tests should pin down the complete contents in both directions, and for outgoing data also the incremental flag and the type. I leave the piece count of outgoing data unchecked, because it depends on the limit the clipboard chooses.

@@ -299,6 +299,29 @@
     EXPECT_EQ(again.data.size(), png.size());
 }
 
+TEST_F(X11ClipboardTest, LargeTextAndPrivateDataGoInPiecesToo) {
+    // 60,000 times eight bytes are 480,000, more than a 320 by 320 picture has at four bytes a
+    // pixel (409,600), and such a picture already goes in pieces.
+    std::string utf8;
+    for (int i = 0; i < 60000; ++i) utf8 += "Gr\xC3\xB6\xC3\x9F" "e ";
+    ASSERT_TRUE(clipboard->SetUtf8Text(utf8));
+    const Reply text = Await(peer->Read("UTF8_STRING", 15s));
+    ASSERT_TRUE(text.converted);
+    EXPECT_TRUE(text.incremental);
+    EXPECT_EQ(text.type, "UTF8_STRING");
+    // Not EXPECT_EQ, which would print both sides when they differ.
+    EXPECT_TRUE(text.data == utf8) << text.data.size() << " bytes arrived";
+
+    const std::string target = "application/x-quillmere-components";
+    std::vector<std::uint8_t> ours(480000);
+    for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(clipboard->SetPrivateData(ours));
+    const Reply data = Await(peer->Read(target, 15s));
+    ASSERT_TRUE(data.converted);
+    EXPECT_TRUE(data.incremental);
+    EXPECT_TRUE(data.data == std::string(ours.begin(), ours.end())) << data.data.size() << " bytes arrived";
+}
+
 TEST_F(X11ClipboardTest, AfterAnotherClientTakesTheSelectionWeAnswerNothingMore) {
     ASSERT_TRUE(clipboard->SetText("ours"));
     // Kept while we are still the owner, to send requests straight to this window after the
@@ -408,6 +431,22 @@
     EXPECT_EQ(text, utf8);
 }
 
+TEST_F(X11ClipboardTest, BytesAnotherClientSendsInPiecesAreReadWhole) {
+    // The pattern holds zeros, and its period of 251 does not divide the piece size, so a repeated
+    // or misplaced piece changes the result.
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i) pattern.push_back(char(i % 251));
+    const std::string picture = "\x89PNG" + pattern;
+    const std::string data = "\x1c" + pattern;
+    ASSERT_TRUE(peer->Own({{"image/png", picture}, {"application/x-quillmere-components", data}},
+                          X11SelectionPeer::Answering::InPieces, 997));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(clipboard->GetPng(read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), picture);
+    ASSERT_TRUE(clipboard->GetPrivateData(read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), data);
+}
+
 TEST_F(X11ClipboardTest, TheClipboardWorksAgainOnTheNextServer) {
     ASSERT_TRUE(clipboard->SetText("before"));
     // Xlib's default for a broken connection ends the process: the peer leaves first.
